When the configured browser program cannot be started, `openAddress` writes a "Could not start" line and gives up. On a desktop without that program, the privacy page and store links do nothing for the player, even if they have named a working browser in the usual `BROWSER` environment variable.

If the configured program fails to start, try the browsers listed in `BROWSER`, in order, until one starts. Entries are separated by colons and may carry arguments, with `%s` standing for the address. The configured program still comes first, and the return value keeps its meaning.

`openAddress` makes exactly one attempt. It builds a null-terminated `argv` from `options_.browserCommand` and the address and calls `posix_spawnp`. If the result is not zero, it logs "Could not start", the program and the error text, then returns true. The comment there explains that the result only says whether the address was accepted. That is reasonable for the caller, but the player who pressed the button sees nothing happen.

In play the configured command is `xdg-open`, which a minimal desktop may well lack. Many command-line programs on Linux follow the `BROWSER` variable in that situation. It holds a colon-separated list of commands in order of preference, and each command may contain `%s` where the address belongs. The user has already stated a choice there, so it is a better fallback than a list of program names that I would have to guess and keep up to date.

I considered reading several programs out of `browserCommand` itself. That would give a new meaning to a string documented as one program, and a path containing a colon or a space would stop working. Letting `BROWSER` win over the configured program is also wrong, because it would change what happens on machines where everything works today. Using the variable only after a failed start affects only a case that currently ends with no browser.

The attempts need a common shape, so I treat each one as a list of strings with the program first. `browserCommands` returns the configured program with the address as its single argument, followed by one list per usable entry of `BROWSER`. `startProgram` turns such a list into a null-terminated `argv` and returns the error number from `posix_spawnp`. The loop in `openAddress` stops at the first zero, stores that process id in `browserPids_` and returns true.

Take `browserCommand` as "xdg-open", not installed, and `BROWSER` as "my-browser --new-window %s:other-browser". At present the log gets "Could not start xdg-open: No such file or directory" and the call ends. With the loop, the same line is written first, and then `my-browser` is started with two arguments, `--new-window` and the address. `other-browser` is tried only if `my-browser` cannot be started either, and in that case the log also has a line naming `my-browser`.

If `BROWSER` is unset or empty, `piecesOf` yields no entries and the list holds just the configured program. The outcome is then what it is now: one attempt, the same log text on failure, and true. When the configured program does start, the loop returns on its first pass, so the variable has no influence on which browser opens.

Splitting needs some care. `piecesOf` drops empty pieces, so a doubled colon or repeated spaces do no harm. An entry made only of spaces produces no words at all, and it has to be skipped. Otherwise the address would be appended to an empty list and become the name of the program to run. For the same reason the search for `%s` starts at the second word, because the first one is always the program.

The placeholder may be a whole word or part of one, as in `--url=%s`, so I replace it inside the word and not by comparing whole words. Each word is searched once, before the address is inserted, so an address that itself contains `%s` is not expanded again. If no argument has the placeholder, the address goes last, which matches how the configured program receives it. Splitting happens before the address is inserted, and `browsable` refuses blanks anyway, so the address always stays within one argument.

No shell is involved in any of this. The words go straight to `posix_spawnp`, which means that quotes inside `BROWSER` are ordinary characters. I think that is the right trade: quoting rules would require a small parser, and handing the string to a shell would give up the property that the present comment states. The comment on `environ` must change too, since the call that passes it on moves from `openAddress` into `startProgram`.

Only a failed start leads to the next entry. A program that starts and later exits with an error has still been started, and waiting for its exit status would block the game's single thread. The existing `waitpid` call with `WNOHANG` collects these processes on a later call, and it works for fallback browsers as well because their ids go into the same vector.

A test should set `browserCommand` to a name that does not exist and `BROWSER` to "also-missing:true". It should expect true, one "Could not start" line for each of the two missing names in that order, and none for `true`. A second case with `BROWSER` unset should expect exactly one such line. A third can use a small script that records its arguments, to pin down `%s` as a whole word, `%s` inside a word, and its absence. These tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -5,18 +5,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/content.h"
 #include "platform/engine/world.h"
 
-// POSIX leaves this declaration to the program. openAddress passes it on, so the browser inherits
+// POSIX leaves this declaration to the program. startProgram passes it on, so the browser inherits
 // this process's environment.
 extern char** environ;
 
 namespace bh {
 
 namespace {
+
+// Starts the program args[0] with the other elements as its arguments; no shell sees them.
+// Returns 0 and sets `pid`, or returns the error number.
+int startProgram(std::vector<std::string> args, pid_t& pid) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    // posix_spawnp returns the error number itself instead of setting errno.
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
 
 int64_t systemMemoryMB() {
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
@@ -36,6 +50,15 @@
     return true;
 }
 
+// The parts of `s` between separators, without the empty ones.
+std::vector<std::string> piecesOf(const std::string& s, char separator) {
+    std::vector<std::string> out;
+    std::istringstream in(s);
+    for (std::string piece; std::getline(in, piece, separator);)
+        if (!piece.empty()) out.push_back(piece);
+    return out;
+}
+
 // An http or https address with a host and no blanks or control characters.
 bool browsable(const std::string& a) {
     size_t rest = 0;
@@ -49,6 +72,31 @@
         const auto u = static_cast<unsigned char>(ch);
         return u <= 0x20 || u == 0x7f;
     });
+}
+
+// The commands to try for `address`, program first: `configured`, then the entries of the user's
+// BROWSER variable, separated by colons. "%s" in an entry's arguments stands for the address;
+// without it the address is the last argument.
+std::vector<std::vector<std::string>> browserCommands(const std::string& configured,
+                                                      const std::string& address) {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({configured, address});
+    const char* listed = std::getenv("BROWSER");
+    for (const std::string& entry : piecesOf(listed ? listed : "", ':')) {
+        std::vector<std::string> args = piecesOf(entry, ' ');
+        // An entry of blanks names no program; the address must not take its place.
+        if (args.empty()) continue;
+        bool placed = false;
+        for (size_t i = 1; i < args.size(); ++i) {
+            const size_t at = args[i].find("%s");
+            if (at == std::string::npos) continue;
+            args[i].replace(at, 2, address);
+            placed = true;
+        }
+        if (!placed) args.push_back(address);
+        commands.push_back(args);
+    }
+    return commands;
 }
 
 }  // namespace
@@ -78,20 +126,18 @@
     browserPids_.erase(std::remove_if(browserPids_.begin(), browserPids_.end(),
                                       [](int pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
                        browserPids_.end());
-    // The address is the program's single argument; no shell sees it.
-    std::string program = options_.browserCommand;
-    std::string arg = address;
-    char* argv[] = {program.data(), arg.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp returns the error number itself instead of setting errno.
-    const int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (err != 0) {
-        log_.write("Could not start " + program + ": " + std::strerror(err));
-        // Still true, because the result tells whether the address was accepted, not whether a
-        // browser started.
-        return true;
+    // The first command that starts gets the address; the later ones are not tried.
+    for (const auto& command : browserCommands(options_.browserCommand, address)) {
+        pid_t pid = 0;
+        const int err = startProgram(command, pid);
+        if (err == 0) {
+            browserPids_.push_back(pid);
+            return true;
+        }
+        log_.write("Could not start " + command.front() + ": " + std::strerror(err));
     }
-    browserPids_.push_back(pid);
+    // Still true, because the result tells whether the address was accepted, not whether a
+    // browser started.
     return true;
 }
 
